The KeysByRecordId test compares the keys one by one, and its closing check finds record 204 by its position in the table. Have it compare each row's keys as a whole and not depend on row order, so that failures and table changes are easier to handle.

KeysByRecordId keeps the expected keys of a row in a plain int array. Plain arrays do not compare by value, so the loop needs three nearly identical EXPECT_EQ lines, one per index. A wrong result is then reported in fragments: each failure shows the returned and expected value of a single key and the record id, but not the values of the other two keys. The last check has a separate weakness. It passes the literal id 204 together with rows[1].data, so it is correct only while the record 204 row stays second. With a row inserted above it, the id and the data would no longer belong together, and the data might even be shorter than GetHeaderRecordKeys expects for id 204.

I make both the expected and the returned keys a std::array<int, 3>, which has value equality and which gtest prints element by element. The brace initialisers in the table stay valid as they are. A std::vector would also compare, but the number of keys is fixed at three, and std::array keeps that in the type. For the closing check I give the record 204 data its own name, record204, and use it both in the table and in the final call. Moving that check into the loop would also remove the index, but it would extend the test to other records, which is more than a tidy-up needs.

Take record 204, which holds 5 at offset 0 and 8 at offset 32, with expected keys 5, 9 and -1. If the second key came back as 8, the present lines would report only 8 against 9 for id 204. The new comparison reports 5, 8, -1 against 5, 9, -1 for the same id. When the keys are right, both forms pass.

The returned keys must still start at zero, because the comment relies on an unwritten key differing from every expected value, so I initialise the array explicitly. The call with two null outputs still expects 5 as the first key. The only other need is the <array> header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -64,6 +65,8 @@
 TEST(HeaderRecordCatalogue, KeysByRecordId)
 {
     TestHeader header;
+    // Named because the check after the loop reads the same record again.
+    BYTE* record204 = header.Add(204, {{0, 5}, {32, 8}});
     const struct
     {
         BYTE* data;
@@ -71,10 +74,10 @@
         // A key the record type lacks is -1, as for record 2, whose int at offset 0 is no key.
         // Record 204 returns its second key one higher than stored, 8 becoming 9, and record 244
         // returns the int at 16 before the one at 8.
-        int keys[3];
+        std::array<int, 3> keys;
     } rows[] = {
         {header.Add(73, {{0, 1}, {4, 2}, {8, 3}}), 73, {1, 2, 3}},
-        {header.Add(204, {{0, 5}, {32, 8}}), 204, {5, 9, -1}},
+        {record204, 204, {5, 9, -1}},
         {header.Add(258, {{8, 11}, {12, 12}, {16, 13}}), 258, {11, 12, 13}},
         {header.Add(244, {{8, 21}, {16, 22}}), 244, {22, 21, -1}},
         {header.Add(166, {{40, 31}}), 166, {31, -1, -1}},
@@ -84,14 +87,12 @@
     {
         // Zero is none of the expected keys, so a key that was left unwritten shows up as a
         // mismatch.
-        int keys[3] = {0, 0, 0};
+        std::array<int, 3> keys = {0, 0, 0};
         GetHeaderRecordKeys(row.id, row.data, &keys[0], &keys[1], &keys[2]);
-        EXPECT_EQ(keys[0], row.keys[0]) << row.id;
-        EXPECT_EQ(keys[1], row.keys[1]) << row.id;
-        EXPECT_EQ(keys[2], row.keys[2]) << row.id;
+        EXPECT_EQ(keys, row.keys) << row.id;
     }
     int first = 0;
-    GetHeaderRecordKeys(204, rows[1].data, &first, nullptr, nullptr);
+    GetHeaderRecordKeys(204, record204, &first, nullptr, nullptr);
     EXPECT_EQ(first, 5);
 }
 
